When one of the Python checks on the latency program's JSON document or log fails, the test output seldom says what disagreed. Some assertions carry no message, some print an unlabelled tuple or an empty list, and some join two conditions without saying which one broke. These failures can depend on machine load, so the first report may be the only evidence. Each of these checks should fail with a readable sentence that names the figure or field concerned and shows the values found. What the checks accept and reject must stay the same.

Six Python scripts in this test file judge what the latency program writes: the model description, the log against its summary, the JSON document against itself, the peak search, the stalled run and the interrupted search. They state their conditions as plain assert statements. When one fails, the interpreter exits with a non-zero status, and the C++ side prints describe(check), which gives the exit status and standard error. The text of the AssertionError is therefore the main thing a reader gets.

That text is weak today. In LOG_CHECK, the batch condition and the comparison of the maximum latency have no message at all. JSON_CHECK has the same gap for the histogram, the percentile, the estimate, the batch size and the partial flag. The scripts are passed with -c, so the traceback normally points at a line number in "<string>", and the reader has to count lines inside a C++ raw string to find the condition.

Where a message exists, it is often only a bare value. The clearest case is the INVALID rule in JSON_CHECK. It requires r["reasons"] to be non-empty and passes r["reasons"] as the message, so whenever this assertion fails on an empty list it prints "AssertionError: []". With the new text the same document gives "INVALID without a reason", which can be understood without opening the test.

The joined conditions cause a second kind of trouble. STALL_CHECK asserts that the verdict is INVALID and that some reason mentions the issuer lag, but its message is the list of reasons alone. If the verdict were PASS with an empty list, the output would again be just []. I want two assertions here. The first one then says "verdict is PASS, expected INVALID for the issuer's lag: []", and the second one speaks only about the reasons.

Splitting an assertion must not change what it accepts. An assert on "A and B" passes exactly when separate asserts on A and on B both pass, and the chained len(lines) == r["queries"] > 0 is the same as an equality and a test that the count is positive. The two conditional expressions in JSON_CHECK that end in "else True" become "expected is not this verdict, or the condition holds", which has the same truth value. The limits of 250_000 and 100_000 stay, as does the tolerance of 1e-9 in the log comparison.

I considered collecting all the problems in a list and raising once at the end. That would show several disagreements together, but it would also change the structure of every script. Later steps often depend on earlier ones as well: a percentile of an empty log, for instance, cannot be computed. Stopping at the first failure with a good sentence is enough, and plain assert keeps the scripts in their present style.

A helper shared by the scripts is another option, but each one is a self-contained string given to a fresh interpreter. Sharing code would mean concatenating strings or adding a module on disk. An f-string beside each condition is simpler and keeps the message next to the rule it explains. It also asks nothing new of the interpreter, because the numeric literals with underscores in STALL_CHECK already need Python 3.6, the version that brought f-strings.

For the log, the line number matters most. At present a bad line shows its window and four times as an unlabelled tuple, and the reader has to recall their order. I number the lines from 1 and label the times. A second line with the values 2, 500, 400, 600 and 900 currently prints (2, 500, 400, 600, 900). It will print "log line 2: times out of order: scheduled 500, released 400, started 600, done 900 ns".

The maximum latency is a good second example. Suppose the largest logged latency is 2000000 ns and the summary says 1999.5. Today the script compares 2000.0 with 1999.5 and stops with an empty AssertionError. Afterwards the message reads "latency max: 2000.0 us in the log, 1999.5 us in the summary", and both sides of the comparison are visible. The p50 and p99 comparisons get the same wording, already converted to microseconds, so the two numbers can be read against each other directly.

The model check prints what it found but not what it wanted. For a run whose expected kernel size is 5 and whose document says 25, the reader sees the complete found model and has to look up the expected one. I want only the differing keys, so the message ends in {'kernel_size': (25, 5)}. A key that is missing altogether needs care, because the expected kernel size may itself be None. Using "absent" as the default for a lookup keeps a missing key distinct from a null one. A model that is not an object gets its own message before any lookup is tried.

The peak search check is the hardest to read, since it is squeezed into two string literals inside the call. It also relies on max raising a ValueError on an empty sequence when a peak is reported without a passing step. That does fail the test, but through an error that says nothing about the peak search. I move it to a PEAK_CHECK constant like the other scripts and state that case explicitly. A null peak still passes as long as there are at least two steps.

In the peak check I also want the failing output to show the course of the search, so each message ends with the rate and verdict of the steps. The present script reads a step's verdict only when a peak is reported, and its rate only for a passing step. I keep that restraint by using get for the overview and by looking for passing steps only when the peak is not null. A step without one of those keys then cannot break a document that passes now. The comment in the test that explains the empty max has to go, and the rule itself is better stated above the new constant.

There are two traps in the text itself. Each script sits in a raw string that ends at a closing parenthesis directly followed by a double quote, so no message may end in a parenthesis. The message strings also use double quotes outside, so keys inside the braces take single quotes, because older interpreters do not accept the same quote nested in an f-string. I write "us" for microseconds and not the Greek letter, so that these scripts stay plain ASCII whatever the locale is.

No new test case is needed for this, because the conditions are the same and a passing check never shows the messages. What has to hold is that the existing tests still pass, so every name used in a message must exist when it is evaluated. Python evaluates an assert message only on failure, which means a misspelt key there would stay hidden until then. I therefore keep to keys that the conditions themselves read, apart from the list of reasons, which the neighbouring assertions use already.

@@ -267,7 +267,12 @@
 f, variant, l, h, ch, individual, k = sys.argv[2:]
 want = {"file": f, "variant": variant, "seq_len": int(l), "pred_len": int(h), "channels": int(ch),
         "individual": individual == "true", "kernel_size": None if k == "null" else int(k)}
-assert c["data"] is None and c["model"] == want, (c["data"], c["model"])
+assert c["data"] is None, f"configuration: data is {c['data']!r} for a run of a model file"
+got = c["model"]
+assert isinstance(got, dict), f"configuration: model is {got!r}, expected {want}"
+differing = {key: (got.get(key, "absent"), want.get(key, "absent")) for key in {**want, **got}
+             if got.get(key, "absent") != want.get(key, "absent")}
+assert got == want, f"configuration: model differs, as key: (found, expected): {differing}"
 )";
 
 // For each model the steps build on each other: Python writes the model file, MODEL_PROGRAM makes
@@ -470,16 +475,22 @@
 import json, math, sys
 r = json.load(open(sys.argv[1]))["run"]
 lines = [list(map(int, l.split())) for l in open(sys.argv[2])]
-assert len(lines) == r["queries"] > 0, (len(lines), r["queries"])
+assert len(lines) == r["queries"], f"the log has {len(lines)} lines, the summary counts {r['queries']} queries"
+assert r["queries"] > 0, "the log and the summary hold no queries"
 windows = int(sys.argv[3])
-for w, scheduled, released, started, done, batch in lines:
-    assert 0 <= w < windows and 0 <= scheduled <= released <= started <= done, (w, scheduled, released, started, done)
-    assert batch >= 1
+for n, (w, scheduled, released, started, done, batch) in enumerate(lines, 1):
+    times = f"scheduled {scheduled}, released {released}, started {started}, done {done} ns"
+    assert 0 <= w < windows, f"log line {n}: window {w}, but the file has {windows} windows, counted from 0"
+    assert scheduled >= 0, f"log line {n}: negative time: {times}"
+    assert scheduled <= released <= started <= done, f"log line {n}: times out of order: {times}"
+    assert batch >= 1, f"log line {n}: batch size {batch}, expected at least 1"
 latency = sorted(done - scheduled for _, scheduled, _, _, done, _ in lines)
 def rank(p): return latency[max(1, math.ceil(p * len(latency) / 100)) - 1]
 for key, p in (("p50", 50), ("p99", 99)):
-    assert abs(rank(p) / 1000 - r["latency_us"][key]) < 1e-9, (key, rank(p), r["latency_us"][key])
-assert latency[-1] / 1000 == r["latency_us"]["max"]
+    logged, summary = rank(p) / 1000, r["latency_us"][key]
+    assert abs(logged - summary) < 1e-9, f"latency {key}: {logged} us in the log, {summary} us in the summary"
+logged, summary = latency[-1] / 1000, r["latency_us"]["max"]
+assert logged == summary, f"latency max: {logged} us in the log, {summary} us in the summary"
 )";
 
 TEST(LatencyProgram, LogLinesAgreeWithTheSummary) {
@@ -512,22 +523,34 @@
 import json, sys
 d = json.load(open(sys.argv[1]))
 r = d["run"]
-assert r["configuration"]["scenario"] == "server" and r["configuration"]["max_batch"] == 4, r["configuration"]
+c = r["configuration"]
+assert c["scenario"] == "server", f"configuration: scenario is {c['scenario']!r}, expected 'server'"
+assert c["max_batch"] == 4, f"configuration: max_batch is {c['max_batch']}, expected 4"
 for key in ("latency_us", "queue_wait_us", "service_us", "issuer_lag_us"):
     s = r[key]
     v = [s[k] for k in ("p50", "p90", "p95", "p99", "p99.9", "max")]
-    assert v == sorted(v) and v[0] >= 0, (key, v)
-assert sum(b["count"] for b in r["histogram"]) == r["queries"] > 0
-assert all(b["low_ns"] < b["high_ns"] for b in r["histogram"])
-assert r["latency_us"]["p99"] == r["at_percentile_us"]
-assert r["estimate"]["value_us"] >= r["at_percentile_us"]
+    assert v == sorted(v), f"{key}: the figures from p50 to max are not in increasing order: {v}"
+    assert v[0] >= 0, f"{key}: p50 is negative: {v}"
+counted = sum(b["count"] for b in r["histogram"])
+assert counted == r["queries"], f"histogram: its counts add up to {counted}, the run has {r['queries']} queries"
+assert r["queries"] > 0, "the run and its histogram hold no queries"
+for b in r["histogram"]:
+    assert b["low_ns"] < b["high_ns"], f"histogram: low_ns is not below high_ns in {b}"
+p99, at_percentile, estimate = r["latency_us"]["p99"], r["at_percentile_us"], r["estimate"]["value_us"]
+assert p99 == at_percentile, f"latency p99 is {p99} us, but at_percentile_us is {at_percentile}"
+assert estimate >= at_percentile, f"the estimate of {estimate} us is below at_percentile_us, {at_percentile}"
 # The verdict the exit status gave (a loaded host may fail or invalidate the run).
 expected = {"0": "PASS", "3": "FAIL", "4": "INVALID"}[sys.argv[2]]
-assert r["verdict"] == expected, (r["verdict"], r["reasons"])
-assert (r["reasons"] == []) if expected == "PASS" else True, r["reasons"]
-assert r["reasons"] if expected == "INVALID" else True, r["reasons"]
-assert 1 <= r["batch_size"]["mean"] <= 4 and r["cores"] >= 1 and r["kernel"] and r["processor"]
-assert r["partial"] is False
+assert r["verdict"] == expected, (
+    f"verdict is {r['verdict']}, but exit status {sys.argv[2]} means {expected}; reasons: {r['reasons']}")
+assert expected != "PASS" or r["reasons"] == [], f"PASS, yet with reasons: {r['reasons']}"
+assert expected != "INVALID" or r["reasons"], "INVALID without a reason"
+mean = r["batch_size"]["mean"]
+assert 1 <= mean <= 4, f"batch_size: mean is {mean}, expected 1 to 4"
+assert r["cores"] >= 1, f"cores is {r['cores']}, expected at least 1"
+for key in ("kernel", "processor"):
+    assert r[key], f"{key} is not filled in: {r[key]!r}"
+assert r["partial"] is False, f"partial is {r['partial']!r} for a run that nobody interrupted"
 )";
 
 TEST(LatencyProgram, JsonDocumentAgreesWithItself) {
@@ -550,6 +573,21 @@
   EXPECT_TRUE(check.exited && check.exit_code == 0) << describe(check);
 }
 
+// A reported peak must be the highest rate among the steps with a PASS. No
+// peak at all is accepted, as a slow machine may not reach the bound.
+const char* PEAK_CHECK = R"(
+import json, sys
+f = json.load(open(sys.argv[1]))["find_peak"]
+steps, peak = f["steps"], f["peak_qps"]
+tried = f"steps as (qps, verdict): {[(s.get('qps'), s.get('verdict')) for s in steps]}"
+assert len(steps) >= 2, f"find_peak: {len(steps)} steps, expected at least 2; {tried}"
+if peak is not None:
+    passed = [s["qps"] for s in steps if s["verdict"] == "PASS"]
+    assert passed, f"find_peak: peak_qps is {peak}, but no step has a PASS; {tried}"
+    highest = max(passed)
+    assert highest == peak, f"find_peak: peak_qps is {peak}, but the highest rate with a PASS is {highest}; {tried}"
+)";
+
 TEST(LatencyProgram, PeakSearchPrintsItsStepsAndEnds) {
   ScratchDir dir;
   const std::string w = windows_file(dir, 3);
@@ -566,15 +604,7 @@
   // The leading newline asks for the closing line of the search at the start of a line. The step
   // lines begin with "find-peak step" and do not match.
   EXPECT_NE(result.err.find("\nfind-peak: "), std::string::npos) << result.err;
-  // A reported peak must be the highest rate among the steps with a PASS. If a peak were given
-  // without such a step, Python's max would raise on an empty sequence and the check would fail.
-  // No peak at all is accepted, as a slow machine may not reach the bound.
-  const ChildResult check = run_child(
-      launch_of("/usr/bin/python3",
-                {"-c",
-                 "import json,sys; f=json.load(open(sys.argv[1]))['find_peak']; s=f['steps']; assert len(s)>=2; "
-                 "p=f['peak_qps']; assert p is None or max(x['qps'] for x in s if x['verdict']=='PASS')==p",
-                 json}));
+  const ChildResult check = run_child(launch_of("/usr/bin/python3", {"-c", PEAK_CHECK, json}));
   EXPECT_TRUE(check.exited && check.exit_code == 0) << describe(check);
 }
 
@@ -660,11 +690,13 @@
 const char* STALL_CHECK = R"(
 import json, sys
 r = json.load(open(sys.argv[1]))["run"]
-l = r["latency_us"]
-assert l["max"] > 250_000 and l["p95"] > 100_000, l
-assert r["issuer_lag_us"]["max"] > 250_000, r["issuer_lag_us"]
-assert r["service_us"]["p50"] < 100_000, r["service_us"]
-assert r["verdict"] == "INVALID" and any("issuer lag" in x for x in r["reasons"]), r["reasons"]
+latency, lag, service = r["latency_us"], r["issuer_lag_us"], r["service_us"]
+assert latency["max"] > 250_000, f"latency max is {latency['max']} us, expected above 250000: {latency}"
+assert latency["p95"] > 100_000, f"latency p95 is {latency['p95']} us, expected above 100000: {latency}"
+assert lag["max"] > 250_000, f"issuer lag max is {lag['max']} us, expected above 250000: {lag}"
+assert service["p50"] < 100_000, f"service time p50 is {service['p50']} us, expected below 100000: {service}"
+assert r["verdict"] == "INVALID", f"verdict is {r['verdict']}, expected INVALID for the issuer's lag: {r['reasons']}"
+assert any("issuer lag" in x for x in r["reasons"]), f"no reason mentions the issuer lag: {r['reasons']}"
 )";
 
 TEST(LatencyProgram, StallOfTheWholeProcessShowsInTheLatencies) {
@@ -760,9 +792,12 @@
 const char* PARTIAL_PEAK_CHECK = R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
-f = d["find_peak"]
-assert f["partial"] is True and d["run"]["partial"] is True, (f["partial"], d["run"]["partial"])
-assert f["steps"][-1]["outcome"] == "interrupted" and f["steps"][-1]["verdict"] != "PASS", f["steps"][-1]
+search, run = d["find_peak"], d["run"]
+assert search["partial"] is True, f"find_peak: partial is {search['partial']!r} after an interrupt"
+assert run["partial"] is True, f"run: partial is {run['partial']!r} after an interrupt"
+last = search["steps"][-1]
+assert last["outcome"] == "interrupted", f"find_peak: the last step is not marked as interrupted: {last}"
+assert last["verdict"] != "PASS", f"find_peak: the interrupted step has a PASS: {last}"
 )";
 
 TEST(LatencyProgram, InterruptedPeakSearchIsPartial) {
